The opening comment of the utility window's tests promises to cover the backup folder read from the settings, but only the site's default folder is checked. A configured `BackupPath`, the `/B` switch and the order between them are untested. The tests that edit, browse for or date the folder compare only the text shown, so a backup written elsewhere would pass.

Please cover where the folder comes from, that `/B` locks the edit, and that a run fills the folder shown. Also cover which folders get "/Backup" appended. A backup in the wrong place is usually noticed too late.

The opening comment of these tests names the backup folder read from the settings as one of the subjects. The check that comes closest is `EXPECT_EQ(state.backupFolder, server + "/Backup")`, and that value is the fallback derived from the site. A loader that ignored the configured folder completely would still satisfy it, so the comment currently promises more than the checks deliver.

`TBackupFormState` documents three sources in a fixed order: the `/B` switch, then `BackupPath` in the `Database Admin` section, then the data folder's parent followed by "Backup". That order is a contract with whoever administers a site, because an administrator who passes `/B` expects it to beat the stored value. I want a table that states the order directly, with one row per source, one row for the longer spelling `/Backupdir`, and one row where the switch and the setting compete.

The second gap concerns what the window does with the folder. The test that clears and refills `PathEdit` ends once the button is enabled again. The day-of-week and browse test ends with `EXPECT_EQ(path->text(), folder.file("chosen"))`. Both observe text and button state, and neither starts a backup, although the second test's name says that it shows the folder the backup uses.

Here is a concrete case. Suppose the user types the temporary folder's `elsewhere` into `PathEdit`, but the run still takes the folder that was loaded at start. Under the present lines the button is enabled and the test passes, while the copy lands in the server's `Backup` folder. Under the new lines the click on `doit` is followed by a check that `elsewhere` has entries and that the server's `Backup` folder has none, so this mistake fails twice.

For the sources I prefer to go through `TAdmCommandLine::parse` rather than setting `backupDir` on the structure by hand. The structure also carries `backupDirGiven`, and a test that fills in one field and forgets the other would describe a command line that cannot occur. Parsing real arguments keeps the two consistent and covers the spelling of the switches as well. The values are absolute paths that begin with a slash, just like the value of `/P`, so they are a fair input for a switch that takes a value.

Each row gets its own temporary folder and server. Sharing one server would be faster, but a `BackupPath` written for one row would then still be there for the next, and the row without a stored value would pass or fail depending on its position. The rows hold names relative to the temporary folder, so `server/Backup`, `stored` and `given` read clearly in the table and are resolved inside the loop.

With both sources present, the values are easy to follow. The settings hold the temporary folder's `stored`, the arguments end in `/B` and the path of `given`, and the expected `backupFolder` is `given` with `backupDirFixed` true. Without the switch, the same settings must give `stored` with `backupDirFixed` false. The present lines produce neither situation, because nothing writes `BackupPath` before the settings are loaded.

The window needs its own test on top of the state's table. The state can be right while the edit is filled from something else, and only the window can show that `/B` makes the edit read-only. I run it twice with the same stored folder, once without the switch and once with it. Each pass checks the text, `isReadOnly()` and the button, then clicks and looks at the disk. The folder that was not chosen and the site's default folder must both stay without entries.

To decide whether a backup landed somewhere, I only ask whether the folder has any entries. Naming the expected database file would tie these tests to the layout of a backup, which belongs to the tests of the backup run itself. `QDir::isEmpty()` also returns true for a folder that does not exist, so a single helper serves both the positive and the negative checks without a separate existence test.

The negative checks on the server's `Backup` folder only mean something if an ordinary run does fill that folder. The progress test already performs such a run with the default folder, so one more expectation at its end establishes this. Without it, a change of the default folder's name would quietly turn every "nothing landed in the default" check into one that cannot fail.

The day part deserves a real run too, since it is the piece most likely to be shown but not used. After the last step the box is unticked and the path is `chosen`, so one more click gives `chosen/Day2` under the fixed clock. I create `chosen` first, because a folder picked in a dialog exists, whereas here the name comes from a stand-in for the dialog. The box that reports the end of the run also has to be caught, so each new run has a `ScriptedBoxes` in place before its click.

`NormalizeBackupPath` is currently checked with one input, the server directory in upper case with a trailing slash. That proves the match is tolerant, but it says nothing about where the match stops. If the server is `/tmp/a/server`, an implementation that compared prefixes would turn `/tmp/a/server2` into `/tmp/a/server2/Backup` and still pass today. The new lines expect `/tmp/a/server2` back unchanged, along with the server's own `Backup` folder and an unrelated folder. They also check the plain spelling of the server directory.

I leave some neighbouring behaviour alone on purpose. What an empty `/B` value or an empty stored `BackupPath` should lead to is not clearly stated in the interface, so an expectation there would be a guess. The same goes for whether the day box and the Browse button stay usable when the switch has fixed the folder. Those points would first need a decision about what is intended.

The cost is a handful of extra real backups of an otherwise empty site, which should probably be small next to making the site itself. All existing expectations stay in place, and the new ones rely on the documented order of sources, the documented read-only edit and the way a run already behaves in the progress test. A failure should then point to one of three things: the wrong source was read, the wrong folder was shown, or the run went somewhere other than the folder shown.

@@ -1,6 +1,7 @@
 // The utility's window on a real server directory: the tasks it offers,
 // the page the command line opens, the action button, and the backup
-// folder read from the settings.
+// folder: which of the command line, the settings and the site gives it,
+// and that a backup goes into the folder the window shows.
 
 #include "dbutil/BackupForm.h"
 #include "data/settings/IniMemo.h"
@@ -38,6 +39,20 @@
         list.append(t.caption);
     }
     return list;
+}
+
+// Stores the site's configured backup folder; to be called before the state or the form is loaded.
+void writeBackupPath(const QString& server, const QString& backupFolder)
+{
+    TIniMemo ini(server + "/KestSys.ini");
+    ini.WriteString("Database Admin", "BackupPath", backupFolder);
+}
+
+// Whether anything lies in the folder; false as well for a folder that does not exist. The tests
+// ask no more than this, as the layout of a backup is not the window's business.
+bool hasEntries(const QString& folder)
+{
+    return !QDir(folder).isEmpty();
 }
 } // namespace
 
@@ -87,6 +102,13 @@
     EXPECT_TRUE(state.actionEnabled(BackPage));
     // A folder equal to the server directory, in any case, gets "/Backup".
     EXPECT_EQ(state.NormalizeBackupPath(server.toUpper() + "/"), server.toUpper() + "/Backup");
+    EXPECT_EQ(state.NormalizeBackupPath(server), server + "/Backup");
+    // Any other folder stays as it is, also one inside the server directory and one whose name
+    // merely starts with the server directory's.
+    const QStringList others{server + "/Backup", server + "2", folder.file("elsewhere")};
+    for (const QString& other : others) {
+        EXPECT_EQ(state.NormalizeBackupPath(other), other);
+    }
     state.backupFolder.clear();
     EXPECT_FALSE(state.actionEnabled(BackPage));
 
@@ -103,6 +125,44 @@
     }
     EXPECT_EQ(shown[0], shown[1]);
     EXPECT_TRUE(shown[0].contains("2026")) << shown[0].toStdString();
+}
+
+TEST(BackupFormState, TheBackupFolderComesFromTheSwitchThenTheSettingsThenTheSite)
+{
+    // The folders are names inside the case's temporary folder. The switch, when there is one,
+    // always gives the folder "given".
+    struct Case {
+        const char* name;
+        QString stored;
+        QString option;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"neither", {}, {}, "server/Backup"},
+        {"settings", "stored", {}, "stored"},
+        {"switch", {}, "/B", "given"},
+        {"long switch", {}, "/Backupdir", "given"},
+        {"switch over settings", "stored", "/B", "given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new server for each case, so that no case finds the folder an earlier one stored.
+        TempFolder folder;
+        const QString server = makeServer(folder.file("server"));
+        if (!c.stored.isEmpty()) {
+            writeBackupPath(server, folder.file(c.stored));
+        }
+        QStringList args{"KestAdm", "/P", server};
+        if (!c.option.isEmpty()) {
+            args += QStringList{c.option, folder.file("given")};
+        }
+        TBackupFormState state;
+        state.LoadAdminSettings(TAdmCommandLine::parse(args), QString());
+        EXPECT_EQ(state.backupFolder, folder.file(c.expected));
+        // Only the switch fixes the folder; a stored one may still be changed in the window.
+        EXPECT_EQ(state.backupDirFixed, !c.option.isEmpty());
+        EXPECT_TRUE(state.actionEnabled(BackPage));
+    }
 }
 
 TEST(BackupFormState, ALegacySqlPasswordIsReadWithTheSitesScramblerKey)
@@ -176,6 +236,38 @@
     }
 }
 
+TEST(BackupForm, ABackupGoesIntoTheStoredOrTheGivenFolder)
+{
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "folder from the switch" : "folder from the settings");
+        TempFolder folder;
+        const QString server = makeServer(folder.file("server"));
+        // Stored in both passes: with the switch, the stored folder must lose.
+        writeBackupPath(server, folder.file("stored"));
+        QStringList args{"KestAdm", "/P", server};
+        if (given) {
+            args += QStringList{"/B", folder.file("given")};
+        }
+        const QString used = folder.file(given ? "given" : "stored");
+        const QString unused = folder.file(given ? "stored" : "given");
+        // Catches the box at the end of the run.
+        kest::test::ScriptedBoxes boxes;
+        TBackupForm form(TAdmCommandLine::parse(args), QString());
+        auto* doit = form.findChild<QPushButton*>("DoitButton");
+        auto* path = form.findChild<QLineEdit*>("PathEdit");
+        ASSERT_TRUE(doit && path);
+        EXPECT_EQ(path->text(), used);
+        // A folder given on the command line cannot be edited.
+        EXPECT_EQ(path->isReadOnly(), given);
+        ASSERT_TRUE(doit->isEnabled());
+
+        doit->click();
+        EXPECT_TRUE(hasEntries(used));
+        EXPECT_FALSE(hasEntries(unused));
+        EXPECT_FALSE(hasEntries(server + "/Backup"));
+    }
+}
+
 TEST(BackupForm, OpensCentredOnTheScreen)
 {
     TempFolder folder;
@@ -208,6 +300,12 @@
     EXPECT_FALSE(doit->isEnabled());
     path->setText(folder.file("elsewhere"));
     EXPECT_TRUE(doit->isEnabled());
+
+    // The backup goes into the folder typed in, not into the one the window opened with.
+    kest::test::ScriptedBoxes boxes;
+    doit->click();
+    EXPECT_TRUE(hasEntries(folder.file("elsewhere")));
+    EXPECT_FALSE(hasEntries(server + "/Backup"));
 }
 
 TEST(BackupForm, DayOfWeekAndBrowseShowTheFolderTheBackupUses)
@@ -257,6 +355,18 @@
     // Unticking takes the day part off the chosen folder as well, leaving exactly what was picked.
     days->click();
     EXPECT_EQ(path->text(), folder.file("chosen"));
+
+    // A backup fills the folder shown, day part included. A folder picked in the real dialog
+    // exists, so the chosen one is made before the run.
+    ASSERT_TRUE(QDir().mkpath(folder.file("chosen")));
+    days->click();
+    ASSERT_EQ(path->text(), folder.file("chosen") + "/Day2");
+    auto* doit = form.findChild<QPushButton*>("DoitButton");
+    ASSERT_TRUE(doit);
+    kest::test::ScriptedBoxes boxes;
+    doit->click();
+    EXPECT_TRUE(hasEntries(folder.file("chosen") + "/Day2"));
+    EXPECT_FALSE(hasEntries(server + "/Backup"));
 }
 
 TEST(BackupForm, ABackupReportsItsProgressThroughTheWindowsProgressCallback)
@@ -291,6 +401,9 @@
     EXPECT_TRUE(windowListening);
     EXPECT_EQ(bar->value(), 100);
     EXPECT_FALSE(form.progressCallback().Registered()) << "the callback stays on after the run";
+    // With no other folder chosen the site's own is filled. The tests that choose another one rely
+    // on this when they expect nothing here.
+    EXPECT_TRUE(hasEntries(server + "/Backup"));
 }
 
 TEST(BackupForm, NoTablesIsReportedInTheBoxAndTheRunLog)
